The start-up and shutdown-save benchmarks that use the generated TaskBook always run on one size, 20 pages. A cost that grows faster than the TaskBook therefore looks like any other cost, and a user with a larger book meets it first.

I want the start and the shutdown save also measured on smaller TaskBooks and on one larger than 20 pages. Each of these results should give the time per page, so that growth can be read directly. The existing benchmarks must keep their names, sizes and pictures, and the larger TaskBook must not raise the memory peaks reported by this file's existing benchmarks.

The generated data folder is tied to one size today. The TaskBook constructor calls WriteTaskBook(home_.path()) without a page count, so it gets the default, which is TaskBookPages, or 20. Book() then keeps a single function-local static, so each benchmark that calls it gets that same folder. A single size gives a single time, and a single time cannot separate a step that is linear in the pages from one that is quadratic.

The generator already has what I need: WriteTaskBook takes a page count as its second parameter, and each page holds 100 buttons and 5 boxes. A book of 5 pages therefore has 500 buttons and 25 boxes, and one of 40 pages has 4,000 and 200. The mix per page is constant, so page count is a fair scale. I choose 5, 10 and 40, because the existing benchmarks already supply the point at 20.

The first obstacle is the environment variable. XDG_DATA_HOME is set inside the TaskBook constructor, which runs once per process because the object is static. With several books that is wrong. If the 5-page book is made and then the 40-page one, a second request for the 5-page book would construct nothing and leave the variable on the 40-page folder. The start would then measure the wrong book, and only its counters would hint at it.

So I separate making a book from choosing it. A use() member sets the variable, and the constructor calls it before writing, which keeps the present order in case the writer reads the variable. Book(pages) looks the size up in a std::map, makes the book when it is missing, and always calls use() on it. In the example above, the second request for 5 pages finds the existing entry and points the variable back at its folder.

A std::map with try_emplace suits this because it builds the TaskBook in place inside its node, so the QTemporaryDir it owns is never copied or moved. Each size is still written once per process, and the folders still go away when the static is destroyed. Book() gets a default argument of TaskBookPages, so plain calls to it keep their meaning. It no longer returns a reference; I still have to check that no call uses the result, though the ones I know of are bare statements.

I considered adding arguments to the existing StartUp and ShutdownSave instead. Google Benchmark appends arguments to the reported name, so StartUp would become StartUp/20, and any comparison with saved results by name would lose its match. An environment variable for the page count, in the style of PM_BENCH_PICTURES, would keep the names but would need one process per size and would let two results with the same name mean different things. Separate benchmarks, StartUpPages and ShutdownSavePages, avoid both problems.

For the shutdown save, I turn the current body into MeasureShutdownSave with a page count, and ShutdownSave becomes a one-line call with TaskBookPages. Its registration stays as it is, so its name, its unit and the book it runs on do not change. The new benchmark calls the same function, so the two cannot drift apart in what they time.

The time per page comes from a benchmark::Counter holding the page count, flagged kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured seconds and inverts the result, which gives seconds per page. As arithmetic only: if five starts on 10 pages add up to 2 seconds, that is 2 / (10 × 5), or 40 ms per page. If five starts on 40 pages add up to 8 seconds, the figure is again 40 ms, while 16 seconds would give 80 ms and show growth faster than the book.

Fixed costs need care when reading this. A start has work that does not depend on the book, and that share weighs more on 5 pages than on 40. So per_page normally falls from the small sizes, levels off when the rest is linear, and rises only where something grows faster than the pages. I state this in the comment, because a falling figure might otherwise be taken for an anomaly.

Which clock the counter divides by also matters. StartUpPages uses manual time, as StartUp does, so the rate rests on the time until settled. A save waits for the disk, and by default the library bases rates on CPU time, which would leave that waiting out. ShutdownSavePages therefore uses UseRealTime. This adds a real_time suffix to its name, which is harmless for a new benchmark.

Two side effects have to be contained. The peak_KiB counter is the peak of the whole process so far, so a 40-page book measured early would raise the value for whatever follows. I register the new benchmarks last in the file, since the library runs them in registration order. For the same reason their own peak_KiB includes earlier runs unless one size is run alone with a filter. Resetting the peak would fix that, but it could change what later benchmarks in the same program report, so I leave it alone. The other side effect is pictures: SavePictures builds its file names from the name it is given, so I let an empty name mean no pictures. The new starts pass one, and the named starts go on saving as before.

What remains is to check the result by running it. The buttons and boxes counters of StartUpPages should rise with the page count, which proves that each size really reads its own folder. Running the sizes in a different order, or repeating them, should give the same counts, and that pins down the use() call on every request. With PM_BENCH_PICTURES set, the folder should hold the same file names as now. I also need to confirm that a 40-page book loads fully, which is probable, since I know of no page limit that low.

@@ -5,6 +5,8 @@
 // everything and waits; FirstStart the same with no data files;
 // ShutdownSave writes the data files as closing the window does;
 // RunningButtonsSave the buttons file as each change of the window list does.
+// StartUpPages and ShutdownSavePages are StartUp and ShutdownSave on TaskBooks
+// of other sizes, to show how their times grow with the TaskBook.
 // The real services and platform of the program, headless unless a display
 // is chosen.
 #include "Settled.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,23 +40,27 @@
 
 namespace {
 
-// The data folder of the TaskBook, made once for all runs.
+// The data folder of a TaskBook of `pages` pages.
 class TaskBook {
 public:
-    TaskBook()
+    explicit TaskBook(int pages)
     {
-        qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
-        WriteTaskBook(home_.path());
-    }
+        use();
+        WriteTaskBook(home_.path(), pages);
+    }
+    // Makes this the data folder of the starts that follow.
+    void use() const { qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()); }
 
 private:
     QTemporaryDir home_;
 };
 
-TaskBook& Book()
-{
-    static TaskBook book;
-    return book;
+// Chooses the TaskBook of that size for the starts that follow. Each size is
+// made once for all runs, when it is first asked for.
+void Book(int pages = TaskBookPages)
+{
+    static std::map<int, TaskBook> books;
+    books.try_emplace(pages, pages).first->second.use();
 }
 
 struct Started {
@@ -101,11 +108,12 @@
 
 // With PM_BENCH_PICTURES naming a folder, the window as the start left it
 // and with two more pages shown is saved there as PNGs, so that starts of
-// two builds can be compared by eye and by pixel.
+// two builds can be compared by eye and by pixel. With an empty name nothing
+// is saved.
 void SavePictures(core::BaseForm& form, const QString& name)
 {
     const QString folder = qEnvironmentVariable("PM_BENCH_PICTURES");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || name.isEmpty())
         return;
     const auto save = [&](const QString& what) {
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, what);
@@ -189,10 +197,11 @@
 }
 BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The saves of the shutdown sequence: buttons, boxes, settings, the lists.
-void ShutdownSave(benchmark::State& state)
-{
-    Book();
+// The saves of the shutdown sequence on a TaskBook of `pages` pages: buttons,
+// boxes, settings, the lists.
+void MeasureShutdownSave(benchmark::State& state, int pages)
+{
+    Book(pages);
     Started started;
     core::BaseForm& form = started.program->mainForm();
     for (auto _ : state)
@@ -201,6 +210,8 @@
         double(QFile(core::PMDirectory() + QStringLiteral("_PMbuttons.dat")).size()) / 1024;
     state.counters["peak_KiB"] = double(peakResidentKiB());
 }
+
+void ShutdownSave(benchmark::State& state) { MeasureShutdownSave(state, TaskBookPages); }
 BENCHMARK(ShutdownSave)->Unit(benchmark::kMillisecond);
 
 // The save that follows each change of the window list: the buttons file
@@ -259,4 +270,48 @@
 }
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by size, range(0) pages each. They stay last in this file:
+// peak_KiB is the peak of the whole process so far, which the largest
+// TaskBook raises for whatever runs after it. For the peak of one size, run
+// that size alone.
+
+// The time per page. It falls while the fixed costs weigh most, levels off
+// where the time grows in step with the pages, and rises where it grows
+// faster than they do.
+void CountPerPage(benchmark::State& state)
+{
+    state.counters["per_page"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void StartUpPages(benchmark::State& state)
+{
+    Book(int(state.range(0)));
+    MeasureStarts(
+        state, [] { return 0; }, QString());
+    CountPerPage(state);
+}
+BENCHMARK(StartUpPages)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// In real time, so that per_page holds the waiting for the disk too.
+void ShutdownSavePages(benchmark::State& state)
+{
+    MeasureShutdownSave(state, int(state.range(0)));
+    CountPerPage(state);
+}
+BENCHMARK(ShutdownSavePages)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
